The fort list test fixture states several things more than once. The two blocks of reachable hexes are filled by twin loops far from where they are declared. An objective is an unnamed group of four numbers in the ownership table, explained only by a comment. The record of asked gates is fixture state that has to be reset, and its long type is spelled out again in the tests. Please simplify this so that the blocks, the objectives and the asked gates each read clearly in one place. The checks must stay as strict as they are.

The fixture does its job, but its supporting code repeats itself, and the repetition hides the numbers that matter. Three things need tidying: how the reachable blocks are made, how objectives are described, and how the asked gates get back to a test. All three belong to the fixture's own purpose, which is to put a small map in front of `BuildFortList` and look at what comes out.

The blocks come first. The constructor ends with two nested loops that differ only in their bounds and in the list they append to, while `fortBlock` and `loneBlock` are declared as empty lists at the bottom of the class. A reader who meets the ternary in `Build()` has to go back to the constructor to learn what either list holds. The loops are the same operation, so one static helper, `Block`, can take the first and last column and the first and last row, and return the list.

With that helper, each list can be initialised where it is declared. `Block(4, 6, 3, 6)` gives columns 4 to 6 and rows 3 to 6, which is 12 hexes, starting with (4, 3) and ending with (6, 6). The present loop for `fortBlock` appends the same hexes in the same order. `Block(9, 11, 0, 2)` gives the 9 hexes around the lone gate, again as today. The first test expects `fort.hexes.Count()` to be 12, so a wrong bound in the fort block would show there at once.

Both lists can also become `const`, because nothing should change them after construction. `AppendAll` takes its argument as a const reference, so the call in the lambda still compiles, and both branches of the ternary have the same const type. The bounds are inclusive at both ends, which is easy to misread in a call with four plain integers, so the helper needs a short comment saying so.

The second repetition is the objective. `Hold` takes column, row, nation and side-0 value as four separate integers. The ownership table stores the same four values as a `std::tuple<int, int, int32_t, int32_t>` with a trailing comment to say which is which, and the loop then unpacks the tuple into four names only to pass them straight to `Hold`. The meaning of one row is therefore given by the comment, by the structured binding and by the parameter list.

A small aggregate, `HeldHex`, with the fields `column`, `row`, `nation` and `side0Value`, states that meaning once. Aggregate initialisation accepts the same braces as the tuple did, so the rows of the table can stay exactly as they are. In the row named "outside the fort", `{8, 8, 2, 5}` becomes column 8, row 8, nation 2 and side-0 value 5, which is what the binding yields today, and the row still expects -1 for both side and nation.

I also want `Hold` to take the whole set of objectives instead of one. The loop over the table calls `objectives.Clear()` and then `Hold` once per tuple, so the real operation is replacing the map's objectives by those of the row. When the clearing happens inside `Hold`, a later test cannot forget it and inherit objectives from a previous round. For the first test the clearing changes nothing that matters: it holds a single hex, (5, 4), before its only build, and it now passes a list with that one entry.

An empty set is a valid argument too. It leaves the map without objectives, just as clearing the grid and then running a loop over no tuples does today. `SparseHexGrid::Clear` drops the records and keeps the size, so calling it in front of every fill is safe.

The third point is `asked`. It is a fixture member, `Build()` clears it, the lambda appends to it, and a test reads it afterwards. It is really the result of one build, so I prefer to make it a local variable of `Build()` and return it. The reset then disappears, because each call starts with a fresh vector. The lambda captures it by reference, which is sound as long as `BuildFortList` uses the callback only during the call; its comment and signature suggest exactly that, and the lambda already captures `this` on the same terms.

The type of that vector deserves an alias, `GateList`, since `std::vector<std::pair<int, int>>` is written out in the member and again in the expectations. I considered `std::vector<HexCoor>` as well, because `HexCoor` has an equality operator. I keep the pairs, since GoogleTest prints a pair of integers readably when a comparison fails, while it would probably print a `HexCoor` as raw bytes. The first test still expects (5, 6) followed by (10, 1), and the test with broken gates still expects only (6, 6), so both order and count are compared as before.

The ownership loop can ignore the returned list, as it does not look at the asked gates now either. It does append `c.name` to both of its expectations by hand, though. One `SCOPED_TRACE(c.name)` at the top of the loop body names the case for both of them, and it also covers the cost limit expectation inside the lambda in `Build()`, which today fails without saying which row was being built.

The includes need a small correction along with this. `<map>` serves none of the code I am touching, while `std::vector` is used directly and has no include of its own here. I replace the former with `<vector>` and keep `<utility>` for the pairs. With the tuple gone from the table, `<tuple>` is not needed.

No expected value moves, and no expectation is dropped or loosened. What has to hold afterwards is what holds now: the same two blocks, the same objectives for each row, a cost limit of 200 for each asked gate, and the same gates asked in the same order. The existing tests pin all of that, apart from the exact contents of the lone block, which I have compared by its bounds, so I see no need for a new case.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "Base/Title.h"
 #include "Units/Records/FortList.h"
@@ -31,12 +31,6 @@
     Put(gates, 10, 1, 20);
     Put(walls, 11, 1, 20);
     Put(towers, 10, 2, 20);
-    for (int c = 4; c <= 6; ++c) {
-      for (int r = 3; r <= 6; ++r) fortBlock.Append(HexCoor(c, r));
-    }
-    for (int c = 9; c <= 11; ++c) {
-      for (int r = 0; r <= 2; ++r) loneBlock.Append(HexCoor(c, r));
-    }
   }
 
   static void Put(FortStructureGrid& grid, int c, int r, int32_t strength) {
@@ -44,39 +38,60 @@
     record.sides = DirectionSet(DirectionSet::Up);
     record.strength = strength;
   }
-  void Hold(int c, int r, int32_t nation, int32_t side0Value) {
-    Objective& objective = objectives.At(c, r);
-    objective.owner = nation;
-    objective.type = kSideValuesObjective;
-    objective.sideValues[0] = side0Value;
+  // Every hex of the given columns and rows, the last ones included.
+  static List<HexCoor> Block(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    List<HexCoor> hexes;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+      for (int r = firstRow; r <= lastRow; ++r) hexes.Append(HexCoor(c, r));
+    }
+    return hexes;
   }
 
-  void Build() {
-    asked.clear();
+  // An objective hex: the nation holding it and its value to side 0.
+  struct HeldHex {
+    int column;
+    int row;
+    int32_t nation;
+    int32_t side0Value;
+  };
+  // The map's objectives become exactly these.
+  void Hold(const std::vector<HeldHex>& heldHexes) {
+    objectives.Clear();
+    for (const HeldHex& held : heldHexes) {
+      Objective& objective = objectives.At(held.column, held.row);
+      objective.owner = held.nation;
+      objective.type = kSideValuesObjective;
+      objective.sideValues[0] = held.side0Value;
+    }
+  }
+
+  using GateList = std::vector<std::pair<int, int>>;
+  // Rebuilds the slots; returns the gates the movement layer was asked for, in order.
+  GateList Build() {
+    GateList asked;
     BuildFortList(slots, FortGrids{walls, walls2, gates, towers, towers2, objectives},
-                  [this](int column, int row, int costLimit, List<HexCoor>& hexes) {
+                  [this, &asked](int column, int row, int costLimit, List<HexCoor>& hexes) {
                     asked.emplace_back(column, row);
                     EXPECT_EQ(costLimit, 200);
                     hexes.AppendAll(column >= 9 ? loneBlock : fortBlock);
                   });
+    return asked;
   }
 
   FortStructureGrid walls, walls2, gates, towers, towers2;
   ObjectiveGrid objectives;
-  List<HexCoor> fortBlock;
-  List<HexCoor> loneBlock;
-  std::vector<std::pair<int, int>> asked;
+  const List<HexCoor> fortBlock = Block(4, 6, 3, 6);
+  const List<HexCoor> loneBlock = Block(9, 11, 0, 2);
   std::array<FortSlot, kFortSlotCount> slots;
 };
 
 }  // namespace
 
 TEST_F(FortListTest, OneSlotPerFortFromItsFirstGate) {
-  Hold(5, 4, 2, 10);
-  Build();
+  Hold({{5, 4, 2, 10}});
   // The second gate lies in the first one's reach; the lone gate is asked
   // too but holds too few structures to be a fort.
-  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 6}, {10, 1}}));
+  EXPECT_EQ(Build(), (GateList{{5, 6}, {10, 1}}));
   const FortSlot& fort = slots[0];
   EXPECT_EQ(fort.hexes.Count(), 12);
   EXPECT_EQ(fort.centre, HexCoor(5, 4));  // (40 / 8, 37 / 8) over the eight structure hexes
@@ -95,7 +110,7 @@
 TEST_F(FortListTest, OwnershipFollowsTheObjectivesInside) {
   const struct {
     const char* name;
-    std::vector<std::tuple<int, int, int32_t, int32_t>> objectives;  // c, r, nation, side-0 value
+    std::vector<HeldHex> heldHexes;
     int32_t side;
     int32_t nation;
   } cases[] = {
@@ -106,20 +121,19 @@
       {"outside the fort", {{8, 8, 2, 5}}, -1, -1},
   };
   for (const auto& c : cases) {
-    objectives.Clear();
-    for (const auto& [column, row, nation, value] : c.objectives) Hold(column, row, nation, value);
+    SCOPED_TRACE(c.name);
+    Hold(c.heldHexes);
     Build();
-    EXPECT_EQ(slots[0].ownerSide, c.side) << c.name;
-    EXPECT_EQ(slots[0].ownerNation, c.nation) << c.name;
+    EXPECT_EQ(slots[0].ownerSide, c.side);
+    EXPECT_EQ(slots[0].ownerNation, c.nation);
   }
 }
 
 TEST_F(FortListTest, BrokenGatesOpenNoFort) {
   gates.At(5, 6).strength = 0;
   gates.At(10, 1).strength = 0;
-  Build();
   // The fort is found from its second gate; the lone one is not asked.
-  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{6, 6}}));
+  EXPECT_EQ(Build(), (GateList{{6, 6}}));
   EXPECT_FALSE(slots[0].IsEmpty());
   EXPECT_EQ(slots[0].gateStrength, 35);
 }
